The tests for the 3DS model's properties window promise that a refused number leaves the fields unchanged, but after a refusal they check just the scale. They also never open the window on a hidden wire-frame model, or correct a refused number and press OK again. Please cover these cases, so that a half-written model or a control that ignores its field gets noticed.

The loop over the refused texts opens a fresh CModel3dsWindow named again, types one bad text into it, calls accept and checks the result, the message and fields.m_scale. That last check is the whole evidence that a refusal writes nothing back. It is weak for two reasons: m_center, m_displayMode and m_hide are not compared at all, and no other control has been changed, so an early write would only store the value that the field already holds.

The second reason means that comparing more fields is not enough by itself. Suppose accept stored each centre coordinate as soon as it was read and only then refused a bad scale. With the present lines m_scale stays 0.125 and the loop passes. If I only added a centre comparison, m_center[1] would be overwritten with -2, the value it had, and the loop would still pass. So before accept I also put "9" into the Y edit, click the wire-frame button and click the hidden check box. The same faulty accept would then leave 9 in m_center[1], and the comparison with 1.5, -2 and 0.25 would fail. The window is meant to write its fields only once every number reads, so these expectations match its stated behaviour.

Inside the loop the bad text is typed after the valid changes. The Y edit is safe for the valid change because none of the refused entries uses it, so each pass still has exactly one bad number and one message. The same fields object serves every pass and the window opened earlier. The loop therefore must not end in a successful accept, and correcting a refused number belongs in a test of its own.

That test also covers the opposite starting state. It sets m_displayMode to 0 and m_hide to 1 after Fill, then expects button 0 checked, button 1 unchecked and the hidden box checked. A window that always opened with the lit mode selected and the box clear would fail here. The test then switches both controls and types "x" as the scale. The first accept must leave result at 0, the mode at 0 and the hidden flag at 1. After the scale is corrected to "3", the second accept must give QDialog::Accepted, a scale of 3, mode 1 and hidden flag 0. One recorded message in total shows that the corrected attempt raises no further refusal.

I considered comparing the fields through a shared helper, but the two places expect different values and the helper would hide them from the reader. Direct checks in the style already used here are clearer. I leave focus and text selection after a refusal alone: the windows that refuse a number are never shown in the tests, so a focus check would probably depend on the platform. The window itself needs no change for any of this.

@@ -75,11 +75,19 @@
     for (const auto& r : refused) {
         m_messages.clear();
         CModel3dsWindow again(fields);
+        // Valid changes in the other controls are not written back either.
+        Type(again, D::kCenterYEdit, "9");
+        again.ModeGroup()->button(0)->click();
+        again.Button(D::kHiddenCheck)->click();
         Type(again, r.id, r.text);
         again.accept();
         EXPECT_EQ(again.result(), 0) << r.text;
         EXPECT_EQ(m_messages, std::vector<CString>{CString(u"请输入一个数字。")}) << r.text;
         EXPECT_EQ(fields.m_scale, 0.125f);
+        EXPECT_EQ((std::vector<float>(fields.m_center, fields.m_center + 3)),
+                  (std::vector<float>{1.5f, -2.0f, 0.25f})) << r.text;
+        EXPECT_EQ(fields.m_displayMode, 1) << r.text;
+        EXPECT_EQ(fields.m_hide, 0) << r.text;
     }
 
     // Spaces around a number are accepted.
@@ -98,6 +106,35 @@
     EXPECT_EQ(fields.m_displayMode, 0);
     EXPECT_EQ(fields.m_hide, 1);
     EXPECT_EQ(fields.m_fileName, CString(u"/home/老师/模型/小屋.3ds")) << "the file is shown only";
+}
+
+TEST_F(Model3dsWindowTest, AHiddenWireFrameIsShownAndChangedOnceTheNumberIsCorrected) {
+    CDlg3ds fields;
+    Fill(fields);
+    fields.m_displayMode = 0;
+    fields.m_hide = 1;
+    CModel3dsWindow window(fields);
+    using D = CDlg3ds;
+    EXPECT_TRUE(window.ModeGroup()->button(0)->isChecked());
+    EXPECT_FALSE(window.ModeGroup()->button(1)->isChecked());
+    EXPECT_TRUE(window.Button(D::kHiddenCheck)->isChecked());
+
+    window.ModeGroup()->button(1)->click();
+    window.Button(D::kHiddenCheck)->click();
+    Type(window, D::kScaleEdit, "x");
+    window.accept();
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_EQ(fields.m_displayMode, 0);
+    EXPECT_EQ(fields.m_hide, 1);
+
+    // The same window accepts the corrected number and keeps the other changes.
+    Type(window, D::kScaleEdit, "3");
+    window.accept();
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(fields.m_scale, 3.0f);
+    EXPECT_EQ(fields.m_displayMode, 1);
+    EXPECT_EQ(fields.m_hide, 0);
 }
 
 TEST_F(Model3dsWindowTest, DoModalShowsTheRegisteredWindow) {
